The listings for double-precision minimum/maximum cover only the register form of DMNMX. Its immediate and constant-buffer forms have no expected IR, nor do its source modifiers and condition-code write. The FMUL32I listing has a similar hole: its name promises the condition-code bit at 52, but the word never sets that bit. A wrong decode or a wrong emission order there would go unnoticed. Please cover both missing DMNMX forms, including absolute, negate and flags, and the FMUL32I flag write, and make the existing FMUL32I case name say only what it checks.

The opcode patterns show the gap directly. FMNMX has three of them, FmnmxR, FmnmxI and FmnmxC, and so does RRO, while DMNMX has only DmnmxR. Without a pattern for the immediate or the constant-buffer form, no word for them can be written in the style of this table. The DMNMX case that exists uses plain registers, predicate p1 and no modifiers, so it says nothing about absolute, negate or the flags on doubles either.

The FMUL32I gap is easier to miss, because the name hides it. The case is called "32i: Sat 55, CC 52, never scaled", but its word sets only bit 55, and the expected text ends at the copy into r1 without any compare. If the emitter ignored bit 52, this case would still pass. I want a second word with bit 52 set and bit 55 clear, and I want to take "CC 52" out of the old name. Setting bit 52 in the existing word would be shorter, but it would lose the check that a word with bit 52 clear writes no flags.

The two new patterns follow from their neighbours. FMNMX goes from 0101110001100x in the register form to 0011100x01100x for the immediate and 0100110001100x for the constant buffer, so only the leading part changes. DMNMX in register form is 0101110001010x, and the same step gives 0011100x01010x and 0100110001010x. The x in the immediate pattern is bit 56, which Imm20 uses for the top bit of its value, so it has to stay open. If a pattern were wrong, the fixture would either report that the word has no emitter or produce a different listing.

For the immediate form I choose Imm20(0xC0000), because its top bit exercises bit 56 as well. The value belongs in the high word over a zero low word, which is the double -2.0. With predicate field 7 the select gets the constant 0xFFFFFFFF and takes the minimum. If r2 and r3 hold 3.0, the result is -2.0, so r0 becomes 0 and r1 becomes 0xC0000000. The present listings have no DMNMX word that would notice the immediate landing in the low half.

The constant-buffer form can carry all the modifiers and the flag write in one case, since each of them leaves its own operation in the text. The words at offsets 8 and 9 of slot 2 form the second double. Suppose the register pair holds 2.0 and the buffer pair holds 3.0. Absolute followed by negate gives -2.0 and -3.0, so a true p3 selects -3.0 and a false p3 selects -2.0, and fn is set in both cases. With the two modifiers swapped, the operands would be 2.0 and 3.0 and fn would stay clear.

The flags also need care on doubles. The compare needs an FP64 zero, so I expect a ConvertFP32ToFP64 of 0x0 first, and then both compares against the selected double, not against either unpacked half. The order I expect is pack, modifiers, minimum and maximum, select, unpack and finally flags. I leave out the inverted predicate for DMNMX, because whether the inversion comes before or after the packing still has to be checked in the emitter.

For FMUL32I with bit 52 alone, the expected text is the product, the copy into r1, and the two compares on that product. Since the immediate 0x3E800000 is 0.25, r2 = -4 gives -1, which sets fn and leaves fz clear. The word in the present case clamps that product to 0 and touches no flags, so the two cases stay clearly apart.

I stay with textual listings and do not run the DMNMX words through the evaluator. What matters here is operand placement and order, and the numbered text pins down both exactly. The comment above the minimum and maximum cases should also say what the constant-buffer case adds, so that a reader knows why it carries so many modifiers.

@@ -52,6 +52,8 @@
 constexpr const char* FmnmxI = "0011100x01100x";
 constexpr const char* FmnmxC = "0100110001100x";
 constexpr const char* DmnmxR = "0101110001010x";
+constexpr const char* DmnmxI = "0011100x01010x";
+constexpr const char* DmnmxC = "0100110001010x";
 constexpr const char* RroR = "0101110010010x";
 constexpr const char* RroI = "0011100x10010x";
 constexpr const char* RroC = "0100110010010x";
@@ -172,7 +174,14 @@
          "  %0 = Multiply|FP32 r2, cb0[7]\n"
          "  %1 = Multiply|FP32 %0, 0x40000000\n"
          "  r1 = Copy %1\n"},
-        {"32i: Sat 55, CC 52, never scaled", MaxwellWord(Fmul32i).Dest(1).SrcA(2).Imm32(0x3E800000).Bit(55),
+        {"32i: CC 52, flags from the product", MaxwellWord(Fmul32i).Dest(1).SrcA(2).Imm32(0x3E800000).Bit(52),
+         "  %0 = Multiply|FP32 r2, 0x3E800000\n"
+         "  r1 = Copy %0\n"
+         "  %1 = CompareEqual|FP32 %0, 0x0\n"
+         "  fz = Copy %1\n"
+         "  %2 = CompareLess|FP32 %0, 0x0\n"
+         "  fn = Copy %2\n"},
+        {"32i: Sat 55, never scaled", MaxwellWord(Fmul32i).Dest(1).SrcA(2).Imm32(0x3E800000).Bit(55),
          "  %0 = Multiply|FP32 r2, 0x3E800000\n"
          "  %1 = Clamp|FP32 %0, 0x0, 0x3F800000\n"
          "  r1 = Copy %1\n"},
@@ -315,7 +324,9 @@
     // Nothing is folded when the predicate is constant. In the inverted case BitwiseNot turns
     // 0xFFFFFFFF into 0, so the select takes the maximum: r2 = 0.5 against 0x3F800000 gives 1.0.
     // DMNMX selects on the packed doubles and unpacks once afterwards, so both halves of the
-    // result come from the same source.
+    // result come from the same source. The DMNMX C case sets every source modifier and the flag
+    // write: the modifiers work on the packed doubles, and the flags test the selected double
+    // against a widened zero.
     ExpectCases({
         {"FMNMX R: predicate first, then modifiers", W(FmnmxR).Set(39, 3, 2).Bit(46).Bit(48).Bit(49).Bit(45),
          "  %0 = Absolute|FP32 r2\n"
@@ -351,6 +362,36 @@
          "  r8 = Copy %5\n"
          "  %6 = UnpackDouble2x32 idx=1 %4\n"
          "  r9 = Copy %6\n"},
+        {"DMNMX I: the immediate is the high word", MaxwellWord(DmnmxI).Dest(0).SrcA(2).Imm20(0xC0000).Set(39, 3, 7),
+         "  %0 = PackDouble2x32 r2, r3\n"
+         "  %1 = PackDouble2x32 0x0, 0xC0000000\n"
+         "  %2 = Minimum|FP64 %0, %1\n"
+         "  %3 = Maximum|FP64 %0, %1\n"
+         "  %4 = ConditionalSelect 0xFFFFFFFF, %2, %3\n"
+         "  %5 = UnpackDouble2x32 %4\n"
+         "  r0 = Copy %5\n"
+         "  %6 = UnpackDouble2x32 idx=1 %4\n"
+         "  r1 = Copy %6\n"},
+        {"DMNMX C: abs/neg of each, flags from the selected double",
+         MaxwellWord(DmnmxC).Dest(8).SrcA(2).Cbuf(2, 8).Set(39, 3, 3).Bit(46).Bit(48).Bit(49).Bit(45).Bit(47),
+         "  %0 = PackDouble2x32 r2, r3\n"
+         "  %1 = PackDouble2x32 cb2[8], cb2[9]\n"
+         "  %2 = Absolute|FP64 %0\n"
+         "  %3 = Negate|FP64 %2\n"
+         "  %4 = Absolute|FP64 %1\n"
+         "  %5 = Negate|FP64 %4\n"
+         "  %6 = Minimum|FP64 %3, %5\n"
+         "  %7 = Maximum|FP64 %3, %5\n"
+         "  %8 = ConditionalSelect p3, %6, %7\n"
+         "  %9 = UnpackDouble2x32 %8\n"
+         "  r8 = Copy %9\n"
+         "  %10 = UnpackDouble2x32 idx=1 %8\n"
+         "  r9 = Copy %10\n"
+         "  %11 = ConvertFP32ToFP64 0x0\n"
+         "  %12 = CompareEqual|FP64 %8, %11\n"
+         "  fz = Copy %12\n"
+         "  %13 = CompareLess|FP64 %8, %11\n"
+         "  fn = Copy %13\n"},
     });
 }
 
